The map of the image buffer reports how many bytes are in use, next to the ranges themselves. The tests for the record table, stored 0xFF bytes, random records and the refreshed snapshot compare the ranges but never look at that number. A count that adds up record lengths, or that goes stale after a change, would pass all of them. Please have these tests check the number too. Also cover a record stored twice, a completely filled buffer, and many one-byte ranges that later join into one.

`Snapshot` carries two statements about the same stored cells: `ranges`, and `usedBytes`, which its declaration describes as the bytes in all ranges. The table loop compares `usedRanges()` with `c.ranges` and stops there. The random test asserts `current().ranges` against its model, and the snapshot test follows the ranges through a change. In none of these places does the number of used bytes appear, although every input needed to check it is already set up.

That matters because the count can be wrong while the ranges are right. The plausible mistakes are adding up record lengths instead of stored cells, counting bytes that fall outside the window, missing the last address of a range, or keeping an old total when the ranges are computed again. The existing table is well suited to expose them, since it has overlapping records, adjacent records and records that run past both ends of the buffer.

The overlapping case shows the gap best. Its records have lengths 4, 0x80 and 0x80, which add up to 260, but they occupy 0x100 to 0x1BF and 0x200 to 0x203, which is 192 plus 4, so 196 bytes. Under the present lines, only the two ranges are compared, and a `usedBytes` of 260 would go unnoticed. With an expected count in the case, 196 passes and 260 fails. The last case is similar: it offers 8 bytes near the top and 6 from address -4, 14 in all, while its two ranges hold 2 bytes each. The expected count there is 4.

I give the count as its own field in `Case` and write each value by hand. The obvious shortcut is to sum `bytesIn` over `c.ranges` in the loop, which would leave the table untouched. However, the map probably derives its total in much the same way, so an error in `bytesIn` would then sit on both sides of the comparison and cancel out. A literal such as 127 for the one-byte gap, from 63 plus 64, is independent of that helper and easy to verify while reading.

The table also gains two cases. A record stored twice at 0x10 with length 16 must give one range and 16 bytes, not 32; it is the plainest form of overlap, where the two records coincide entirely. A buffer filled from 0 to `MAXRAMMEM` must give one range and `MAXRAMMEM + 1` bytes, which is 16777216. This is the largest count the buffer can produce, and it depends on both end addresses being included. I place it before the case with bytes beyond the window, so that one remains the last in the table. The full buffer costs a 16 MiB write, which I consider acceptable for a single case.

The test about stored erased bytes needs the count at two moments. The first comes after the 16 bytes of 0xFF and the two writes that store nothing, when `MEMSTOPADR` is 0x1000000 but the count must still be 16. The second comes after 0xFE replaces the byte at 0x10F. The content has changed, as `holdsData` confirms, yet no new cell is in use, so the count stays 16. This separates the number of used cells from both the extent of the image and the values stored in it.

In the random test, the set `stored` already contains each written address once, so its size is exactly the expected count. I compare with `stored.size()` rather than with a sum over `model`, because the set does not depend on how addresses are grouped into ranges. The size is unsigned and `usedBytes` is an `int64_t`, so I cast it to avoid a comparison of mixed signedness. I use `ASSERT_EQ` with the round number, as the neighbouring assertion does, because a difference would mostly repeat in the rounds that follow.

The snapshot test is the place to catch a stale total. Four bytes are in use at first, and the byte written to 0x14 makes it five. Checking 4 before the write and 5 after it shows that the count is refreshed together with the ranges. Assigning 200 to `MEMSTOPADR` stores no byte, so the count must remain 5 afterwards, just as the ranges remain 0x10 to 0x14.

One situation deserves a separate test, because it consists of steps rather than a list of records with one result. Storing every second cell from 0 to 0xFE leaves 128 ranges of one byte each, and the count is 128. Filling the odd addresses joins them into 0 to 0xFF with 256 bytes. The number of ranges therefore drops from 128 to 1 while the count doubles, which no total tied to the number of ranges or to the latest record could follow. Writing the whole stretch again with another value must leave both results as they are.

All the new checks read the map through `current()`, since `usedRanges()` returns only the ranges. The table loop keeps its comparison with `usedRanges()`, so that function remains tested directly. For the cases that widen the image range beyond the window, `current()` also looks for the information block and the serial-number area. `READBYTE` is declared to return 0 outside the window, so those searches should cope with such a range. Nothing outside the tests has to change.

@@ -51,28 +51,33 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> records;  // address, length
     Areas ranges;
+    // Written out, not summed from the ranges, so that an error in bytesIn cannot cancel itself out.
+    int64_t usedBytes;
   };
   // Records are given as address and length, ranges as first and last address, both included. In
   // the overlapping case 0x100 to 0x17F and 0x140 to 0x1BF merge into 0x100 to 0x1BF. In the last
   // case only two of the eight bytes at the top fit, and of the six bytes from -4 only those at 0
   // and 1 are stored.
   const Case cases[] = {
-      {"nothing", {}, {}},
-      {"one byte at 0", {{0, 1}}, {{0, 0}}},
-      {"gap", {{0x10, 16}, {0x30, 16}}, {{0x10, 0x1F}, {0x30, 0x3F}}},
-      {"adjacent records make one range", {{0x10, 16}, {0x20, 16}}, {{0x10, 0x2F}}},
-      {"adjacent across a 64-cell step", {{0x30, 16}, {0x40, 16}}, {{0x30, 0x4F}}},
-      {"one-byte gap", {{0, 63}, {64, 64}}, {{0, 62}, {64, 127}}},
-      {"records out of order and overlapping", {{0x200, 4}, {0x100, 0x80}, {0x140, 0x80}}, {{0x100, 0x1BF}, {0x200, 0x203}}},
-      {"long run over whole cell words", {{5, 1000}}, {{5, 1004}}},
-      {"the top of the buffer", {{MemRout::MAXRAMMEM - 2, 3}}, {{MemRout::MAXRAMMEM - 2, MemRout::MAXRAMMEM}}},
-      {"bytes beyond the window are not stored", {{MemRout::MAXRAMMEM - 1, 8}, {-4, 6}}, {{0, 1}, {MemRout::MAXRAMMEM - 1, MemRout::MAXRAMMEM}}},
+      {"nothing", {}, {}, 0},
+      {"one byte at 0", {{0, 1}}, {{0, 0}}, 1},
+      {"gap", {{0x10, 16}, {0x30, 16}}, {{0x10, 0x1F}, {0x30, 0x3F}}, 32},
+      {"adjacent records make one range", {{0x10, 16}, {0x20, 16}}, {{0x10, 0x2F}}, 32},
+      {"adjacent across a 64-cell step", {{0x30, 16}, {0x40, 16}}, {{0x30, 0x4F}}, 32},
+      {"one-byte gap", {{0, 63}, {64, 64}}, {{0, 62}, {64, 127}}, 127},
+      {"records out of order and overlapping", {{0x200, 4}, {0x100, 0x80}, {0x140, 0x80}}, {{0x100, 0x1BF}, {0x200, 0x203}}, 196},
+      {"the same record twice counts once", {{0x10, 16}, {0x10, 16}}, {{0x10, 0x1F}}, 16},
+      {"long run over whole cell words", {{5, 1000}}, {{5, 1004}}, 1000},
+      {"the top of the buffer", {{MemRout::MAXRAMMEM - 2, 3}}, {{MemRout::MAXRAMMEM - 2, MemRout::MAXRAMMEM}}, 3},
+      {"the whole buffer", {{0, MemRout::MAXRAMMEM + 1}}, {{0, MemRout::MAXRAMMEM}}, MemRout::MAXRAMMEM + 1},
+      {"bytes beyond the window are not stored", {{MemRout::MAXRAMMEM - 1, 8}, {-4, 6}}, {{0, 1}, {MemRout::MAXRAMMEM - 1, MemRout::MAXRAMMEM}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemRout::INITMEMROUT();
     for (const auto& [adr, n] : c.records) run(adr, n);
     EXPECT_EQ(usedRanges(), c.ranges);
+    EXPECT_EQ(current().usedBytes, c.usedBytes);
   }
 }
 
@@ -85,10 +90,12 @@
   MemRout::WRITEBYTE(0x1000000, 1);
   EXPECT_EQ(usedRanges(), (Areas{{0x100, 0x10F}}));
   EXPECT_EQ(MemRout::MEMSTOPADR, 0x1000000);
+  EXPECT_EQ(current().usedBytes, 16);
   EXPECT_FALSE(holdsData(0x100, 0x10F));
   MemRout::WRITEBYTE(0x10F, 0xFE);
   EXPECT_TRUE(holdsData(0x100, 0x10F));
   EXPECT_FALSE(holdsData(0x100, 0x10E));
+  EXPECT_EQ(current().usedBytes, 16);  // the cell was in use before
 }
 
 TEST_F(MemMapTest, AMergeAddsRangesAndAClearTakesThemAll) {
@@ -107,6 +114,21 @@
   EXPECT_EQ(current().usedBytes, 0);
   run(0x20, 2);
   EXPECT_EQ(current().ranges, (Areas{{0x20, 0x21}}));
+}
+
+// Every second cell is stored first, so no two stored bytes touch and each one is a range of its
+// own. Filling the cells between them leaves a single range with twice the bytes.
+TEST_F(MemMapTest, TheByteCountFollowsCellsNotTheNumberOfRanges) {
+  for (int32_t a = 0; a < 0x100; a += 2) run(a, 1);
+  EXPECT_EQ(current().ranges.size(), 128U);
+  EXPECT_EQ(current().usedBytes, 128);
+  for (int32_t a = 1; a < 0x100; a += 2) run(a, 1);
+  EXPECT_EQ(current().ranges, (Areas{{0, 0xFF}}));
+  EXPECT_EQ(current().usedBytes, 256);
+  // Other values in the same cells change neither the range nor the count.
+  run(0, 0x100, 0x22);
+  EXPECT_EQ(current().ranges, (Areas{{0, 0xFF}}));
+  EXPECT_EQ(current().usedBytes, 256);
 }
 
 // The bit bookkeeping against a plain set of addresses, over random records, merges and clears.
@@ -144,6 +166,8 @@
     // Stops at the first difference, because the stored bytes carry over and later rounds would
     // mostly repeat the failure.
     ASSERT_EQ(current().ranges, model) << "round " << round;
+    // The set holds each address once, however many records covered it.
+    ASSERT_EQ(current().usedBytes, static_cast<int64_t>(stored.size())) << "round " << round;
   }
 }
 
@@ -153,12 +177,15 @@
   // A copy, so the old ranges remain for comparison even if current() refills the same object.
   const Areas before = first->ranges;
   EXPECT_EQ(&current(), first);
+  EXPECT_EQ(current().usedBytes, 4);
   MemRout::WRITEBYTE(0x14, 1);  // an adjacent byte: the range grows
   EXPECT_EQ(current().ranges, (Areas{{0x10, 0x14}}));
   EXPECT_NE(current().ranges, before);
-  // Assigning MEMSTOPADR stores no byte, so the ranges, which follow the stored cells, stay as
-  // they were.
+  EXPECT_EQ(current().usedBytes, 5);
+  // Assigning MEMSTOPADR stores no byte, so the ranges and their byte count, which follow the
+  // stored cells, stay as they were.
   MemRout::MEMSTOPADR = 200;  // the range set from outside (as a test of the panel does)
+  EXPECT_EQ(current().usedBytes, 5);
   EXPECT_EQ(current().ranges, (Areas{{0x10, 0x14}}));
 }
 
